SavePageToBmp can return a bitmap without the page content when the crop box lies far from the page origin and is rendered enlarged. A 100 x 100 crop box at (5000, 5000) rendered at 1000 x 1000 needs offsets of about 50,000 pixels, more than the fixed-point matrix can hold. Such pages should render in place like any other. GetTransfMatrix must keep giving its callers the results it gives today.

SavePageToBmp asks GetTransfMatrix for the matrix that fits the crop box, converts it with FixedMatrixToRealMatrix and then flips it for the engine's upward rows. The engine call takes a _t_DURealMatrix, so the fixed-point form is only an intermediate step. That step is the cause of the problem. DUFixed is a 16.16 number in an int32_t, so it only reaches from -32768 to just under 32768, and the translation h contains -minX, which is the crop box's left edge multiplied by the scale. The translation v grows with the crop box's top edge in the same way.

Take an unturned crop box from (5000, 5000) to (5100, 5100) and a 1000 x 1000 bitmap. The scale is 10, minX is 50000 and minY is -51000, so h should be -50000 and v should be 51000. Neither fits in a DUFixed. FloatToDUFixed probably clamps such values. In that case h becomes -32768, and the crop box's left edge lands near pixel 17232, far outside the bitmap, which stays white. If the value wrapped instead, the edge would still be far outside. With the matrix kept in doubles, h reaches the engine as -50000, d as 10 and v as 1000 - 51000 = -50000, so the point (5000, 5000) maps to (0, 0) as it should.

I move the calculation into a helper, fitCropBox, that returns the six coefficients as doubles. GetTransfMatrix becomes a thin wrapper that rounds them with FloatToDUFixed, and SavePageToBmp narrows them to float after the flip. Shifting the crop box to the origin before the fixed-point step would also avoid the overflow, but it would need a second translation that is put back in real numbers anyway. Copying the rotation cases into SavePageToBmp would leave two versions of the same geometry to keep in step. Widening the output of GetTransfMatrix is not possible, because its callers pass a _t_DUFixedMatrix.

GetTransfMatrix keeps its null check, and its results are unchanged because the same doubles go through the same FloatToDUFixed calls. An empty crop box still gives a scale of 0. For ordinary pages, SavePageToBmp no longer rounds the scale to steps of 1/65536, so anti-aliased edges may differ very slightly from before. A float near 50000 still resolves 1/256 of a pixel, which is enough for placement. The include of Common/FixedConv.h loses its only use here and goes, and the opening comment has to name the helper that now does the fitting.

A test should render a page whose small crop box sits at (5000, 5000), with a filled mark at a known place inside it, and check that the mark appears at the expected pixels of a 1000 x 1000 bitmap. Repeating this with the page turned by 90, 180 and 270 degrees would cover the other signs of h and v. The same mark in a crop box at the origin should land on the same pixels. Direct checks of GetTransfMatrix with values inside the fixed-point range should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws a page into a bitmap in memory, and a single element by first putting it on a page of its
  * own. RenderElementAlone builds that page and passes it to SavePageToBmp, which fits the crop box
- * with GetTransfMatrix and flips the result for the engine's upward rows. FitImageRenderSize
+ * with fitCropBox and flips the result for the engine's upward rows. FitImageRenderSize
  * stands apart: SavePageToBmp applies no size limit itself, so a caller has to settle the size
  * beforehand.
  */
@@ -10,7 +10,6 @@
 #include "BuildinSelection/YSElementPage.h"
 
 #include "Common/EngineFrame.h"
-#include "Common/FixedConv.h"
 #include "DVAPI/RipDeviceInfo.h"
 
 #include <folvane/dd.h>
@@ -46,11 +45,16 @@
   *outH = static_cast<int32_t>(std::max<int64_t>(0, int64_t(std::floor(double(h) * scale))));
 }
 
-void GetTransfMatrix(_t_DUFixedMatrix* matrix, int32_t x, int32_t y, int32_t w, int32_t h,
-                     int16_t rotation, const _t_DUFixedRect* crop)
+namespace {
+
+// In doubles: the offsets of an enlarged crop box far from the origin exceed the 16.16 range.
+struct FitMatrix {
+  double a, b, c, d, h, v;
+};
+
+FitMatrix fitCropBox(int32_t x, int32_t y, int32_t w, int32_t h, int16_t rotation,
+                     const _t_DUFixedRect* crop)
 {
-  if (!matrix || !crop)
-    return;
   const double left = DUFixedToFloat(std::min(crop->left, crop->right));
   const double right = DUFixedToFloat(std::max(crop->left, crop->right));
   const double bottom = DUFixedToFloat(std::min(crop->bottom, crop->top));
@@ -85,15 +89,26 @@
   const double minX = *std::min_element(std::begin(xs), std::end(xs));
   const double minY = *std::min_element(std::begin(ys), std::end(ys));
   const double shownW = cw * s, shownH = ch * s;
-  matrix->a = FloatToDUFixed(a);
-  matrix->b = FloatToDUFixed(b);
-  matrix->c = FloatToDUFixed(c);
-  matrix->d = FloatToDUFixed(d);
   // Subtracting the minimum brings the shown box to the origin, and half the spare room centres
   // it. An unturned 100 x 200 crop box at the origin, fitted into 400 x 400 at (0, 0), has scale 2
   // and a shown width of 200, so h is 100 and v is 400.
-  matrix->h = FloatToDUFixed(x + (w - shownW) / 2 - minX);
-  matrix->v = FloatToDUFixed(y + (h - shownH) / 2 - minY);
+  return {a, b, c, d, x + (w - shownW) / 2 - minX, y + (h - shownH) / 2 - minY};
+}
+
+} // namespace
+
+void GetTransfMatrix(_t_DUFixedMatrix* matrix, int32_t x, int32_t y, int32_t w, int32_t h,
+                     int16_t rotation, const _t_DUFixedRect* crop)
+{
+  if (!matrix || !crop)
+    return;
+  const FitMatrix fit = fitCropBox(x, y, w, h, rotation, crop);
+  matrix->a = FloatToDUFixed(fit.a);
+  matrix->b = FloatToDUFixed(fit.b);
+  matrix->c = FloatToDUFixed(fit.c);
+  matrix->d = FloatToDUFixed(fit.d);
+  matrix->h = FloatToDUFixed(fit.h);
+  matrix->v = FloatToDUFixed(fit.v);
 }
 
 QImage SavePageToBmp(DDPage page, int32_t w, int32_t h)
@@ -107,14 +122,15 @@
   const bool drawn = CallInEngineFrame([&] {
     _t_DUFixedRect crop{};
     DDPageGetCropBox(page, &crop);
-    _t_DUFixedMatrix fit{};
-    GetTransfMatrix(&fit, 0, 0, w, h, DDPageGetRotate(page), &crop);
+    const FitMatrix fit = fitCropBox(0, 0, w, h, DDPageGetRotate(page), &crop);
+    // The engine's rows run upwards from the bitmap's bottom, so b, d and v are flipped.
     _t_DURealMatrix real{};
-    FixedMatrixToRealMatrix(&fit, &real);
-    // The engine's rows run upwards from the bitmap's bottom.
-    real.b = -real.b;
-    real.d = -real.d;
-    real.v = static_cast<float>(h) - real.v;
+    real.a = static_cast<float>(fit.a);
+    real.b = static_cast<float>(-fit.b);
+    real.c = static_cast<float>(fit.c);
+    real.d = static_cast<float>(-fit.d);
+    real.h = static_cast<float>(fit.h);
+    real.v = static_cast<float>(h - fit.v);
     _t_RipDeviceInfo device{};
     FillRipDeviceinfo(&device, w, h, static_cast<int32_t>(bitmap.bytesPerLine() / 4));
     DDPageDrawContentsToMemoryExV3(page, &real, DD_DRAW_ANNOTS, nullptr, 0, &device, bitmap.bits(),
